NodeTreeBuilder holds more memory than the trees it builds need. The child hashes of a very wide element and the scratch key of a very large attribute list keep their buffers. The release of a large text buffer is not certain to free anything. Once the root has closed, only the held tree is dropped, although the other working data is finished with too. Short HTML text pieces and XML attribute values with an escaped ampersand do not share equal strings. Please bring this down for large documents, with the resulting dictionaries exactly as they are today.

The builder has a rule for its working memory: a buffer that grows beyond kKeptBufferCapacity is given back when its slot in parserStack is reused, and a smaller one is kept so that the usual element allocates nothing. startElement applies this rule to content and children, but childHashes is only cleared. A cleared vector keeps its capacity, so an element with very many children leaves its hash buffer behind for as long as the slot exists.

The rule is also weaker than it looks for content. startElement writes `element.content = std::string()` to release the text. That is a move assignment from an empty string, and the standard does not promise that the target gives up its allocation. The GNU library, as I know it, treats a short source string as something to copy into the existing buffer, so the size becomes zero and the capacity stays. Swapping with a fresh string does exchange the storage, and the temporary then frees it.

Two inputs show the difference. With kKeptBufferCapacity at 64 * 1024, an element with 100,000 bytes of text passes the limit. Under the present lines its slot can still own that allocation after the next startElement; after a swap the slot owns only an empty string. An element that gathered 10,000 child hashes of eight bytes each holds at least 80,000 bytes, which is also over the limit. Today clear keeps them, and with the same rule applied they are freed on reuse.

I want the rule in one place, so I put it in a small file-local template, resetBuffer, which works on bytes for any of these containers, with releaseBuffer doing the swap. The limit is passed in because it is a private constant of the class. The alternative is to release large buffers as soon as the element closes. That would free them a little earlier, but the class documents release on reuse, and I prefer to make the documented behaviour true everywhere rather than change it.

attributeSetKey belongs under the same rule. attributesFrom clears it on every call that brings an attribute list and appends the names and values, so one element with a huge attribute value leaves a huge scratch string for the rest of the document. Resetting it at the start of the call is safe, because the QByteArray that points into it is local to the call, and the key stored in attributeSets is a deep copy.

The end of the document is the other half of the problem. When the root closes, adopt stores rootNode and clears knownSubtrees, because the held tree is not needed any more. The same is true of the parser slots, the name cache, the attribute dictionaries, the attribute shapes and the shared texts, yet they all stay until the builder is destroyed. The builder is meant for one document, and its owner probably still holds it while it reads the root, so the working data and the finished tree are then alive together.

Releasing the slots inside adopt needs some care, because endElement holds a reference to the slot being closed. By the time adopt runs, closedNode has already built the node, and endElement does nothing with that reference afterwards. closeAllOpenElements looks only at openCount, which is zero at that point. If another element should start after the root, startElement finds an empty stack and adds a slot, and the caches simply fill again. A later root would still replace the earlier one.

The remaining waste is in strings. SharedTexts exists so that equal short texts take memory once, but some paths go around it. In the HTML form, appendText decodes each piece with Text::decodeUtf8Strict and stores that string directly, so the indentation between elements, which recurs constantly, is allocated every time.

The strict decoding has to stay, since a piece that is not valid UTF-8 must still be dropped. For a valid short piece I therefore ask decodeText for the shared string as well and use it only if it equals the strict result. The comparison is there because the two decoders could differ in a corner such as a leading byte order mark, and the dictionaries must not change. I do this only up to 32 bytes, the length SharedTexts shares, so that a long piece is not decoded twice for nothing.

XML attribute values with an ampersand have a similar gap. libxml2 delivers the value `a=1&amp;b=2` as `a=1&#38;b=2`. Today that 11-byte form is what goes through decodeText, and the replacement that follows has to detach from the shared string. Two elements that differ in another attribute therefore each get their own copy of `a=1&b=2`, while the table keeps a form that appears in no dictionary. If the reference is resolved in the bytes first, the 7-byte `a=1&b=2` is decoded and both elements share it.

The order of the two steps does not affect the text. The reference is pure ASCII, so it can neither start nor end inside a multi-byte character. The new helper withAmpersands scans from left to right and does not look again at what it has written, just like the QString replacement. A value written as `&amp;#38;` arrives as `&#38;#38;` and becomes `&#38;` before and after, not a bare ampersand. The HTML form is still left alone, because the condition on Form::Xml stays.

To work on bytes I need the length of each value, so the loop that builds the key now records every value as a std::string_view and the later loop reuses it. The walk still stops at the first missing name or missing value, and a repeated name still ends with its last value, because the values are written in the same order through shape.slotOf.

Names get the same treatment. decodeName creates a new string whenever an address is not in the cache, so the same name at a new address, or after the cache has been emptied, takes memory again; decoding it through decodeText lets short names share. shapeOf also copies the bytes of every name, although the name cache holds those bytes already. After decodeName returns, the entry is certain to be present, so the shape can take the implicitly shared QByteArray from it. I leave the stored keys of attributeSets as they are, since they are what lets equal attribute sets share one dictionary.

Tests should pin the output, since that must not move. I would compare XML trees for attribute values with no reference, with several, and with `&amp;#38;`, and HTML trees with repeated indentation and with an invalid piece, which must still be absent. Two equal short HTML pieces can be checked for the same constData pointer, as can two ampersand values from different attribute sets. A further case should start a second document on the same builder after the root has closed and expect a correct second root.

@@ -6,6 +6,55 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
+
+namespace {
+
+// libxml2, not asked to replace entities (that would load external ones too), hands an escaped
+// ampersand in an XML attribute back as this reference.
+constexpr std::string_view kEscapedAmpersand = "&#38;";
+
+// HTML text pieces up to this many bytes share their string with equal ones; it is the length
+// up to which SharedTexts shares.
+constexpr int kSharedPieceLength = 32;
+
+// Empties a container and gives its memory back. Assigning an empty one does not promise that:
+// a string may copy the (no) characters and keep its allocation.
+template <typename Buffer>
+void releaseBuffer(Buffer &buffer)
+{
+    Buffer().swap(buffer);
+}
+
+// Empties a buffer for its next use. Its memory is kept, so that the usual small buffer is not
+// allocated again, unless it has grown beyond `keptBytes`.
+template <typename Buffer>
+void resetBuffer(Buffer &buffer, qsizetype keptBytes)
+{
+    if (qsizetype(buffer.capacity() * sizeof(typename Buffer::value_type)) > keptBytes)
+        releaseBuffer(buffer);
+    else
+        buffer.clear();
+}
+
+// The bytes of an XML attribute value with the ampersand itself in place of each reference.
+// What has been replaced is not looked at again, so an escaped "&#38;" stays that text.
+std::string withAmpersands(std::string_view value)
+{
+    std::string result;
+    result.reserve(value.size());
+    size_t from = 0;
+    size_t at = value.find(kEscapedAmpersand);
+    while (at != std::string_view::npos) {
+        result.append(value.substr(from, at - from)).push_back('&');
+        from = at + kEscapedAmpersand.size();
+        at = value.find(kEscapedAmpersand, from);
+    }
+    result.append(value.substr(from));
+    return result;
+}
+
+} // namespace
 
 NodeTreeBuilder::NodeTreeBuilder(Form form)
     : form(form)
@@ -31,15 +80,9 @@
     OpenElement &element = parserStack[openCount++];
     element.name = name;
     element.attributes = std::move(attributes);
-    if (qsizetype(element.content.capacity()) > kKeptBufferCapacity)
-        element.content = std::string();
-    else
-        element.content.clear();
-    if (qsizetype(element.children.capacity() * sizeof(QVariant)) > kKeptBufferCapacity)
-        element.children = std::vector<QVariant>();
-    else
-        element.children.clear();
-    element.childHashes.clear();
+    resetBuffer(element.content, kKeptBufferCapacity);
+    resetBuffer(element.children, kKeptBufferCapacity);
+    resetBuffer(element.childHashes, kKeptBufferCapacity);
 }
 
 void NodeTreeBuilder::endElement()
@@ -69,8 +112,16 @@
         return;
     }
     rootNode = std::move(node);
-    // The held tree is not needed past the document.
+    // The held tree is not needed past the document, and neither is what was gathered to read
+    // it: the slots of the closed elements and the names, attributes and texts seen. Should
+    // another element start after all, they fill again from empty.
     knownSubtrees.clear();
+    releaseBuffer(parserStack);
+    releaseBuffer(attributeSetKey);
+    nameCache.clear();
+    attributeSets.clear();
+    attributeShapes.clear();
+    sharedTexts = SharedTexts();
 }
 
 void NodeTreeBuilder::appendText(const char *bytes, int length)
@@ -89,6 +140,13 @@
     std::optional<QString> text = Text::decodeUtf8Strict(QByteArray::fromRawData(bytes, length));
     if (!text)
         return;
+    // Short pieces, the indentation between elements above all, recur throughout a document.
+    // The shared string is taken only when it is the very text the strict decoding gave.
+    if (length <= kSharedPieceLength) {
+        const QString shared = decodeText(bytes, length);
+        if (shared == *text)
+            text = shared;
+    }
     QVariantMap child;
     child.insert(NodeKey::Name, NodeKey::Content);
     child.insert(NodeKey::Value, *text);
@@ -143,7 +201,9 @@
     if (found != nameCache.end() && size_t(found->bytes.size()) == length
         && std::memcmp(found->bytes.constData(), bytes, length) == 0)
         return found->text;
-    CachedName entry{QByteArray(bytes, qsizetype(length)), QString::fromUtf8(bytes, qsizetype(length))};
+    // Through the shared texts, so a name that comes back at another address, or after the cache
+    // was emptied, does not take memory again.
+    CachedName entry{QByteArray(bytes, qsizetype(length)), decodeText(bytes, qsizetype(length))};
     const QString text = entry.text;
     // Names that do not come from the library's dictionary would each bring a new address.
     if (nameCache.size() >= kNameCacheLimit)
@@ -156,12 +216,17 @@
 {
     if (!attributes)
         return QVariantMap();
-    attributeSetKey.clear();
-    int pairs = 0;
-    for (; attributes[2 * pairs] && attributes[2 * pairs + 1]; ++pairs) {
-        for (const xmlChar *text : {attributes[2 * pairs], attributes[2 * pairs + 1]})
-            attributeSetKey.append(reinterpret_cast<const char *>(text)).push_back('\0');
-    }
+    resetBuffer(attributeSetKey, kKeptBufferCapacity);
+    // The values as the parser gave them, each measured once.
+    QVarLengthArray<std::string_view, 8> values;
+    for (int i = 0; attributes[2 * i] && attributes[2 * i + 1]; ++i) {
+        const std::string_view name(reinterpret_cast<const char *>(attributes[2 * i]));
+        const std::string_view value(reinterpret_cast<const char *>(attributes[2 * i + 1]));
+        attributeSetKey.append(name).push_back('\0');
+        attributeSetKey.append(value).push_back('\0');
+        values.append(value);
+    }
+    const int pairs = int(values.size());
     const QByteArray key = QByteArray::fromRawData(attributeSetKey.data(), qsizetype(attributeSetKey.size()));
     const auto known = attributeSets.constFind(key);
     if (known != attributeSets.constEnd())
@@ -171,16 +236,17 @@
     QVarLengthArray<std::map<QString, QVariant>::iterator, 8> positions;
     for (auto slot = result.begin(); slot != result.end(); ++slot)
         positions.append(slot);
+    std::string unescaped;
     for (int i = 0; i < pairs; ++i) {
-        const char *value = reinterpret_cast<const char *>(attributes[2 * i + 1]);
-        const size_t length = std::strlen(value);
-        QString text = decodeText(value, qsizetype(length));
-        // libxml2, not asked to replace entities (that would load external ones too), hands an
-        // escaped ampersand in an XML attribute back as the reference "&#38;"; the value is the
-        // text with the ampersand, as in element text and in the HTML form.
-        if (form == Form::Xml && std::memchr(value, '&', length))
-            text.replace(QLatin1String("&#38;"), QLatin1String("&"));
-        positions[shape.slotOf[size_t(i)]]->second = std::move(text);
+        std::string_view value = values[i];
+        // The value of an XML attribute is the text with the ampersand, as in element text and
+        // in the HTML form. The reference is resolved before decoding, so that equal short
+        // values share one string here too.
+        if (form == Form::Xml && value.find(kEscapedAmpersand) != std::string_view::npos) {
+            unescaped = withAmpersands(value);
+            value = unescaped;
+        }
+        positions[shape.slotOf[size_t(i)]]->second = decodeText(value.data(), qsizetype(value.size()));
     }
     QVariantMap set(std::move(result));
     if (attributeSets.size() >= kAttributeSetLimit)
@@ -208,8 +274,10 @@
     AttributeShape shape;
     std::vector<QString> decoded;
     for (const xmlChar *name : names) {
-        shape.names.emplace_back(reinterpret_cast<const char *>(name));
         decoded.push_back(decodeName(name));
+        // decodeName has just found or entered this name, so its entry is there; the shape
+        // shares the bytes of that entry instead of holding a copy.
+        shape.names.push_back(nameCache.constFind(name)->bytes);
         shape.keys.try_emplace(decoded.back());
     }
     for (const QString &name : decoded)
